A caption test that stops early, for example at a failed fatal assertion, leaves its fake caption backend installed after the fake is gone, so later code may use a dangling pointer. The fake must not stay installed beyond its own lifetime, however the test ends.

The caption tests install a local FakeCaption through set_caption_backend, and that pointer lives for the whole program. The rule at the top of the file puts the duty of clearing it on each test, and the test does so with a plain set_caption_backend(nullptr) as its last statement. A fatal GoogleTest assertion such as ASSERT_EQ returns from the test function when it fails, and an exception also leaves it early. Either way the last statement is skipped, while the fake is destroyed as usual. Whatever reads caption_backend() before another install then gets a pointer to a dead object, so one honest failure can turn into a crash in an unrelated test.

FakeCaption is the object whose lifetime matters, so its destructor is the right place for the cleanup. It runs on a normal return, on a fatal assertion and during unwinding. Turning the ASSERT_ checks into EXPECT_ ones would weaken them and still leave exceptions uncovered. A separate guard object would work too, but each installing test would have to remember to use it, which is the same kind of duty that fails now.

The destructor must not clear blindly. Some tests probably create a FakeCaption and pass it directly without installing it, and such a fake must not remove another one that is installed. It therefore compares caption_backend() with this first. The explicit clear at the end of a test stays valid: after it caption_backend() is null, the comparison fails and the destructor does nothing. The two comments that describe clearing as the test's duty alone have to change as well.

Take a fake installed in an inner scope that is left without a clear. Today caption_backend() still returns the address of the destroyed fake afterwards; with the destructor it returns nullptr. If a second, uninstalled fake is destroyed while the first is installed, caption_backend() must still return the first. One small test can pin down both cases without having to provoke a failing assertion.

@@ -3,8 +3,9 @@
  * theme command and the application's setup. A call goes through dispatch to a fake runtime that
  * records or holds its tasks, and the reply is caught in an Outcome. The caption tests replace the
  * window system with a fake that notes which attributes were set. That fake is installed through
- * set_caption_backend, which outlasts a test, so each test that installs one must clear it again
- * before the fake goes out of scope.
+ * set_caption_backend, which outlasts a test, so each test that installs one clears it at its end.
+ * A test that stops early does not get that far, so the fake also clears itself when it goes out
+ * of scope.
  */
 #include <gtest/gtest.h>
 
@@ -320,7 +321,22 @@
     }
     void retain(void*) override { ++retained; }
     void release(void*) override { --retained; }
+    // Also runs when a failed ASSERT or an exception ends the test before its own clear. A fake
+    // that is not the installed one leaves the installed one alone.
+    ~FakeCaption() override {
+        if (caption_backend() == this) set_caption_backend(nullptr);
+    }
 };
+
+TEST(CaptionTheme, AFakeIsInstalledNoLongerThanItLives) {
+    {
+        FakeCaption installed;
+        set_caption_backend(&installed);
+        { FakeCaption other; }
+        EXPECT_EQ(caption_backend(), &installed);
+    }
+    EXPECT_EQ(caption_backend(), nullptr);
+}
 
 TEST(CaptionTheme, SetsTheThreeAttributesInOrder) {
     FakeCaption backend;
@@ -400,7 +416,7 @@
     EXPECT_EQ(backend.set.back(), (std::pair<int, std::uint32_t>{36, 0x00242120}));  // the last sent wins
     // Each task has given back its hold after running.
     EXPECT_EQ(backend.retained, 0);
-    // The fake is a local of this test; left installed, the pointer would outlive it.
+    // A failed ASSERT_EQ above skips this line; the fake's destructor then clears the pointer.
     set_caption_backend(nullptr);
 }
 
